When a preview page shows a file of the other side, nothing on the page's tab says which file it is. After moving the focus, or with the exploration page in front, the user has to guess what the preview holds.

Hovering the tab of a preview page should name the previewed item and its folder. An archive or FTP item should be named by its place in the pane, not by its temporary copy. Odd characters in names must show as they are. The tip must go away when the preview is closed or emptied, or when its viewer ends.

Shift+F3 fills the preview page of the other side, and the code that finishes the job stores `focusedPath` in `EmbeddedViewFilePathLeft` or `EmbeddedViewFilePathRight`. Those two strings are bookkeeping, and nothing in that place puts the name anywhere the user can read it. The tab of the page is the obvious spot, because it stays in reach even when the exploration page is in front.

A tab tip is the lightest way to say it. Changing the tab's caption would be the alternative, but a caption is probably translated along with the rest of the window, and a long file name would make the tab change width with each item. A tip leaves the caption alone. It is set through `setTabToolTip` on the `QTabWidget` that holds the page, with the index taken from `indexOf`.

I keep the text and the placement in two small helpers in the anonymous namespace. `PreviewTip` turns a path into the tip, and `SetPreviewTip` puts it on the tab. An empty path gives an empty tip, so showing and clearing take the same route and no second function is needed to remove a name. `SetPreviewTip` also does nothing when the side or the page is missing, or when the page is not in that tab widget.

The tip puts the item's name in bold on the first line and its folder on the second, since a full path on one line gets very wide. For `/srv/docs/report.pdf` the last slash is at index 9, so the name is `report.pdf` and the folder line is `/srv/docs/`. For `/report.pdf` the folder line is just `/`, which is why the slash stays in the folder part instead of being cut off. A path without any slash gets the name line only.

Qt guesses whether a tool tip is plain or rich text, so a raw file name that contains markup can be displayed wrongly. I therefore always build the tip as markup and escape both parts. A file `/srv/docs/a <b>.txt` gives `<p style='white-space:pre'><b>a &lt;b&gt;.txt</b><br>/srv/docs/</p>`, and the user reads `a <b>.txt`. The `white-space:pre` style keeps two blanks in a row from collapsing into one. Under the present lines the same file leaves the tab without any text from this code.

Which path to name depends on where the item comes from. For an ordinary file `files->first()` is the path the viewer received, so that is the right name. When `deleteOnExit` is true the viewer works on a copy in the temporary folder, as the comment on that helper explains for archive and FTP items, and the path of such a copy tells the user nothing. In that case I use `focusedPath`, which is probably the item's address inside the archive or on the server. If it happens to be empty, the tip falls back to the first file.

A viewer may also fail to start. `CreateNewTLLister` is declared to remove its record again in that case, so I ask `ContainsChild(host)` once the start or the file change has been handled, and I leave the name empty when the page has no viewer. That is simpler than carrying a result out of the branch that starts the process, and it covers the branch that reuses a running viewer in the same way.

The name must not outlive the preview. `CloseEmbeddedQuickView` empties the viewer by sending an empty `QString` and keeps the process for later, so the tip is cleared right there. I clear it whether or not a viewer was found, because a page being closed has nothing to name in either case. The page change that follows stays as it is.

The end of a viewer needs more care, because the terminate handler may be called without a `Sender` that names the page. A page that goes back to exploration loses its tip. Beyond that, I check both pages and clear the tip of any page the manager no longer holds a viewer for. This covers a viewer that dies while its page is hidden behind the exploration page, where neither the `left` nor the `right` branch runs. Whether the manager drops its record before it raises the event still has to be checked; the flags cover the page that goes back regardless of that order.

Renaming and deleting take a third route. `CloseViewersOfPaneItems` calls `DeleteProcess(file, true)`, and the second argument means that an embedded viewer is emptied and not ended. No terminate event can be expected then, so without a step at this point the tab would go on naming a file that is about to disappear or change its name.

To know whether a preview is affected I follow the rule the manager declares for `DeleteProcess`: the first file of the viewer's list or its embedded file, with letter case ignored. `PreviewHolds` applies that rule to the records whose `EmbedParent` is the page. Comparing the file with the current tip would be weaker, because a viewer started for one file and later given another can match by its first file as well. The check has to come before the `DeleteProcess` call, since emptying the viewer probably clears `EmbedFilename`.

I leave the stored paths and the order of the existing calls alone. `EmbeddedViewFilePathLeft` and `EmbeddedViewFilePathRight` keep receiving `focusedPath`, and `DeleteProcess` is still called once for each file with the same arguments. The pane code that calls `CloseViewersOfPaneItems` before a rename, and the idle code that calls `ActQuickViewExecute(this)`, need no change. The comment at the head of the file gains a mention of the tip.

One thing remains to be checked: whether the window sets a tip of its own on these tabs, for example when the language changes. I assume it does not. If it does, the two would overwrite each other, and the translated text would have to be combined with the file name.

A test should preview `/srv/docs/report.pdf` from the left pane and expect the tip of the right preview tab to contain `report.pdf` and `/srv/docs/`, while the tip of the left preview tab stays empty. Closing the preview should leave the right tip empty too. Further cases should cover a name with `<` in it, a rename of the previewed file, an archive item whose tip must not name the temporary folder, and a viewer that ends while its page is hidden.

@@ -1,6 +1,7 @@
 // The main window's viewer and editor commands: a viewer window of its own
 // for the selection (F3), the preview page of the other side for the focused
-// item (Shift+F3), the editor of the Editors settings (F4), and Esc closing
+// item (Shift+F3), whose tab names that item in its tip, the editor of the
+// Editors settings (F4), and Esc closing
 // whatever transient thing is open. Viewers run in processes of their own,
 // through the viewer manager; the main window only asks and listens.
 #include "app/frmMain.h"
@@ -107,6 +108,53 @@
     const QString text = TLFillPercentS(TLText("TLViewerEndedUnexpectedly"), {end.FileName, reason});
     QMetaObject::invokeMethod(
         window, [text] { MessageBox(text, MB_OK | MB_ICONERROR); }, Qt::QueuedConnection);
+}
+
+// What the tip of a preview page's tab says: the name of the item, and its
+// folder on the line below. It is markup, so that blanks and characters such
+// as "<" in a name show as they are. No item gives no tip.
+QString PreviewTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString item = ExcludeTrailingPathDelimiter(path);
+    const auto slash = item.lastIndexOf(QLatin1Char('/'));
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+    tip += item.mid(slash + 1).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (slash >= 0) {
+        tip += QStringLiteral("<br>");
+        tip += item.left(slash + 1).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Names the item a preview page shows in the tip of the page's tab; an empty
+// path takes the tip away.
+void SetPreviewTip(QTabWidget *side, QWidget *page, const QString &path)
+{
+    if (!side || !page)
+        return;
+    const int index = side->indexOf(page);
+    if (index >= 0)
+        side->setTabToolTip(index, PreviewTip(path));
+}
+
+// Whether closing the viewers of a file empties this preview page. The
+// manager goes by the first file of a viewer's list and by the file its host
+// last gave it, letter case ignored.
+bool PreviewHolds(const TTLListerManager &manager, const QWidget *page, const QString &file)
+{
+    for (const TIPCProcess *rec : manager.ProcessList()) {
+        if (rec->EmbedParent.data() != page)
+            continue;
+        if (rec->EmbedFilename.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!rec->FileList.isEmpty() && rec->FileList.first().compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Keeps the embedded viewer window the size of its page.
@@ -321,6 +369,14 @@
         EmbeddedViewFilePathLeft = focusedPath;
     else if (side == PcRight)
         EmbeddedViewFilePathRight = focusedPath;
+
+    // The tab of the page names the item: one of an archive or FTP folder by
+    // its place there, as the path of its temporary copy tells nothing. A
+    // viewer that did not start shows nothing to name.
+    QString shown;
+    if (manager.ContainsChild(host))
+        shown = deleteOnExit && !focusedPath.isEmpty() ? focusedPath : files->first();
+    SetPreviewTip(host == LVisual ? PCLeft : PcRight, host, shown);
 }
 
 void TfrmMainGui::CloseEmbeddedQuickView(QWidget *aHostPanel)
@@ -331,6 +387,7 @@
     // The process stays, showing nothing, ready for the next preview.
     if (gTLListerManagerExists() && gTLListerManager().ContainsChild(aHostPanel))
         gTLListerManager().EmbeddedChangeFile(aHostPanel, QString(), false);
+    SetPreviewTip(aHostPanel == LVisual ? PCLeft : PcRight, aHostPanel, QString());
     if (aHostPanel == RVisual && PcRight && PcRight->currentWidget() == RVisual)
         PcRight->setCurrentWidget(RExpl);
     else if (aHostPanel == LVisual && PCLeft && PCLeft->currentWidget() == LVisual)
@@ -364,6 +421,13 @@
             list->setFocus(Qt::OtherFocusReason);
         EmbeddedViewFilePathRight.clear();
     }
+    // A page that went back to exploration has no item to name any more, nor
+    // has one whose viewer ended while the page was hidden.
+    for (QWidget *page : {LVisual, RVisual}) {
+        const bool wentBack = page == RVisual ? right : left;
+        if (page && (wentBack || !gTLListerManagerExists() || !gTLListerManager().ContainsChild(page)))
+            SetPreviewTip(page == LVisual ? PCLeft : PcRight, page, QString());
+    }
 }
 
 void TfrmMainGui::ResizeEmbeddedViewer(QWidget *host)
@@ -428,8 +492,14 @@
     if (!files)
         return;
     TTLListerManager &manager = gTLListerManager();
-    for (const QString &file : *files)
+    for (const QString &file : *files) {
+        // An embedded viewer is only emptied, without a terminate event: the
+        // tab of its page stops naming the file here.
+        for (QWidget *page : {LVisual, RVisual})
+            if (page && PreviewHolds(manager, page, file))
+                SetPreviewTip(page == LVisual ? PCLeft : PcRight, page, QString());
         manager.DeleteProcess(file, true);
+    }
 }
 
 // ---- Escape --------------------------------------------------------------------------------
